The benchmark prints the throughput ratio against curl but exits with 0 however slow our client is, so a script cannot notice a regression. Let the caller optionally pass the lowest acceptable ours / curl ratio on the command line, and exit with 2 when the result is below it.

Today `main` takes no arguments, and after printing the line with the ratio `curl.wall / ours.wall` it always returns 0. The number that matters is therefore only in the text, and a script has to parse that line to judge it. Suppose the best wall times are 0.250 s for our client and 0.200 s for curl. The ratio is 0.80, and the program exits with 0, just as it would for a ratio of 0.10.

I want the limit to come from the command line instead of a constant, because an acceptable ratio probably differs between machines and a fixed one would fail for reasons unrelated to the code. Without an argument the limit is 0, and a ratio of two positive times is never below that, so a plain run still ends with 0. With 0.9 as the argument, the example above prints its ratio line as before, then reports 0.8000 against 0.9000 on stderr and returns 2. With 0.75 it returns 0. I apply the limit only to the ours / curl ratio: the body-discarded figure comes from a variant of the client and is there to explain the result, not to judge it.

The argument has to be checked before the nginx peer is set up and the random body is generated, so that a typo fails at once. `std::strtod` returns 0 when it converts nothing, so the single condition `!(min_ratio > 0)` rejects an empty string, plain words, zero, negative numbers and NaN. The test on `*end` rejects trailing characters, as in "0.9x". A second argument is refused too. These cases print a usage line and return 1, which keeps 2 specific to a ratio that is too low.

The ratio line rounds to two decimals, so 0.796 prints as 0.80 and still fails a limit of 0.8. The failure message uses four decimals so that such a result does not look contradictory. The comparison is strict, so a ratio equal to the limit passes. The timings vary from run to run, so the dependable checks are the exit codes for a malformed argument, for a tiny limit such as 0.0001 and for an absurdly high one such as 1000000.

@@ -103,7 +103,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the lowest throughput ratio (ours / curl) to accept: a result
+// below it exits with 2, so that a script can notice a regression.
+int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [lowest ratio ours / curl, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
   qelvo::test::NginxPeer nginx;
   nginx.Serve("big.bin", qelvo::test::RandomBytes(kSize, 7));
   if (!nginx.Start("", "  keepalive_timeout 10;\n" + std::string(nginx.kOctetStream))) {
@@ -133,7 +144,12 @@
               discarding.wall, discarding.cpu);
   std::printf("curl -o /dev/null:           %8.1f MiB/s (%.3f s wall, %.3f s CPU)\n", mib / curl.wall, curl.wall,
               curl.cpu);
-  std::printf("throughput ratio (ours / curl): %5.2f; body discarded / curl: %5.2f\n", curl.wall / ours.wall,
+  const double ratio = curl.wall / ours.wall;
+  std::printf("throughput ratio (ours / curl): %5.2f; body discarded / curl: %5.2f\n", ratio,
               curl.wall / discarding.wall);
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "throughput ratio %.4f is below the accepted %.4f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
